In the batch rename window, names worked out elsewhere, say in a spreadsheet, can only be brought in by typing them row by row, and the list gives no way to copy its selected rows as old and new names. I want Ctrl+C to copy the selected rows as two columns, the current name and the name each will have. Ctrl+V should give the selected rows names from a pasted column, or from both columns matched by current name. Delete should take typed names of the selected rows back. The preview must follow, and text fields must keep these keys.

The list is a QTableView over model_, and the part of _build that sets it up connects the selection to _update_count and then places the table in the layout. Nothing there deals with the clipboard. Ctrl+C therefore falls through to what Qt's item views do themselves, which is to copy the text of the current cell. Ctrl+V does nothing at all. Someone with forty names in a spreadsheet column has to enter them one at a time.

The data the feature needs already exists. edits_ maps the full path of an entry to a base name the user typed, and the plan gives such a name precedence over everything the options would do. A pasted name is simply a typed name that arrives with others, so I put pasted names into edits_ and call _refresh_previews. No new state is needed, and pasted names should follow the same path through preview and apply as typed ones.

I could call the existing single-row handler for each pasted line, but it refreshes the previews every time, and a refresh plans the whole list anew. Pasting forty names would then plan forty times. Instead, pasted_edits collects one EditedNames map for the whole paste. The key handler inserts it into edits_ and refreshes once. Delete works the same way: it removes the edits of the selected rows and refreshes only when at least one was there.

For copying, I write one line per selected row, with the current name, a tab and the name the row will have. A spreadsheet splits that into two columns without help. A row the plan leaves unchanged has no planned name in the model, so shown_new_name falls back to the current name. That keeps both columns filled, which matters because an empty second cell would look like missing data.

Pasting accepts two shapes. A line without a tab holds just a new name, and its position decides the row: the first line goes to the first selected row, the second line to the second. A line with a tab names its entry in the first column, so pasted_edits looks the row up by current name among the selected rows. This makes the round trip safe even if the user sorts the sheet in between, because a sorted sheet would give wrong names if lines were matched by position alone.

Take three selected rows a.pdf, b.pdf and c.pdf, and a clipboard holding "Contract", "Invoice.pdf" and an empty cell, each ended by CR LF. Today Ctrl+V leaves the list as it is. With the new code, splitting at LF gives four lines. The first stores "Contract" for a.pdf, the second stores "Invoice" for b.pdf, the third is blank after trimming and leaves c.pdf alone, and the fourth has no row because rows.value returns -1.

For the two-column case, take the same rows and the lines "b.pdf, tab, b.pdf" followed by "a.pdf, tab, Plan.pdf", with b.pdf unchanged in the preview. The first line equals what b.pdf already shows, so it is skipped. The second finds a.pdf by name, although it is the second line, and stores "Plan". c.pdf has no line and keeps whatever it had.

Skipping a name that the row already shows is important rather than cosmetic. Storing it would pin the name, and the row would stop following later changes of the options. With the skip, copying rows and pasting them straight back stores nothing, and a sheet in which two cells were corrected yields exactly two typed names.

The extension needs care. edits_ holds bases, and the plan adds the entry's own extension again. typed_base therefore removes that extension only when the pasted name ends with it, ignoring letter case. Cutting at the last dot would be wrong for free text: "Report v1.2" pasted on a PDF would lose its ".2". Under my rule it stays whole as the base. The price is that "Report.docx" pasted on a PDF becomes the base "Report.docx", which I accept because the preview shows the result before anything is renamed.

I considered rejecting a paste whose line count differs from the number of selected rows, but doing that silently would look like a broken key, and explaining it would need a new message. Message texts pass through the translation engine, so a new one probably needs entries in files outside this change. Giving names as far as lines and rows both reach is predictable, and rows outside the selection are not touched.

Pasted text bypasses the filter that a name field would apply while typing, so a slash or another refused character can reach edits_. I do not filter it here. The plan checks the new name of every entry and gives the reason when a name cannot be applied, and the same check stands before a rename. Showing the refusal beside the row is more useful than quietly altering what the user pasted.

The keys are QShortcut objects on the table with the default window context. They then also work right after a click on a button, when the table no longer has the focus. A QLineEdit claims copy, paste and delete before any shortcut sees them, so the fields in the window keep their normal editing keys. The field for editing a new name in place is probably a line edit as well, which I still have to check.

One existing behaviour does change: Ctrl+C in the list copies the selected rows instead of the current cell's text, and with nothing selected it leaves the clipboard alone. One weakness remains on systems that allow a tab inside a file name, since such a name spreads over two columns and cannot be matched reliably. I leave that, because quoting rules would complicate the ordinary case. The constants COLUMN_BREAK and LINE_BREAK are shared, so the writer and the reader cannot drift apart.

A test should select rows, trigger the copy key and compare the clipboard with the expected lines, including an unchanged row. It should then paste a single column with CR LF endings and a blank cell, and a two-column text in another order, and look at edits(). It should also check that pasting a fresh copy back leaves edits() as it was, that "Report v1.2" keeps its dot, and that Delete clears the typed names of selected rows and no others.

@@ -4,13 +4,15 @@
  * the whole list anew from the entries, options, content suggestions and typed names and hands the
  * plan to the table's model. Applying and undoing change names on disk, then list the folder
  * again, which drops the suggestions and typed names because both are keyed by path. A content
- * analysis runs beside this and feeds the suggestion maps batch by batch. The controls and the
- * model are made in _build, so it must run before options or rows are shown.
+ * analysis runs beside this and feeds the suggestion maps batch by batch. The selected rows can be
+ * copied as two columns of names, and names pasted from the clipboard count as typed ones. The
+ * controls and the model are made in _build, so it must run before options or rows are shown.
  */
 #include "rename/ui/batch_rename_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,11 +22,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,10 @@
 // Sets the table's minimum height only: the header plus eight rows of the default height. With
 // more room the table grows.
 constexpr int VISIBLE_ROWS = 8;
+// The clipboard form of the list, which spreadsheets read and write as cells: one line per row,
+// the current name and the new name with a tab between them.
+constexpr QChar COLUMN_BREAK = u'\t';
+constexpr QChar LINE_BREAK = u'\n';
 
 // The four date formats with their sample labels (5 February 2026).
 struct DateChoice {
@@ -104,6 +112,70 @@
         found = found || match;
     }
     group->setExclusive(true);
+}
+
+// The name the row will have: the planned one, or the current one while the entry keeps it.
+QString shown_new_name(const BatchPreviewModel* model, int row) {
+    const QString planned = model->index(row, BatchPreviewModel::NewName).data(BatchPreviewModel::RawRole).toString();
+    return planned.isEmpty() ? model->entry(row).name : planned;
+}
+
+// The given rows in the clipboard form.
+QString rows_as_text(const BatchPreviewModel* model, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) lines.append(model->entry(row).name + COLUMN_BREAK + shown_new_name(model, row));
+    return lines.join(LINE_BREAK);
+}
+
+// One line of pasted text.
+struct PastedName {
+    // The entry the line is for. None when the line has one column only; its position among the
+    // lines then decides the row.
+    std::optional<QString> current;
+    QString name;  // empty for a blank cell
+};
+
+QList<PastedName> read_pasted_names(const QString& text) {
+    QList<PastedName> names;
+    const QStringList lines = text.split(LINE_BREAK);
+    for (const QString& line : lines) {
+        // Trimming the new name also drops the carriage return of a CR LF line end. The current
+        // name is left as it is, because it has to match the entry exactly. Columns after the
+        // second are ignored.
+        if (line.contains(COLUMN_BREAK))
+            names.append(PastedName{line.section(COLUMN_BREAK, 0, 0), line.section(COLUMN_BREAK, 1, 1).trimmed()});
+        else
+            names.append(PastedName{std::nullopt, line.trimmed()});
+    }
+    return names;
+}
+
+// The base of a pasted name. Only the entry's own extension is taken off: cutting at the last dot
+// would turn "Report v1.2" into "Report v1".
+QString typed_base(const BatchPreviewModel* model, int row, const QString& name) {
+    const QString extension =
+        model->index(row, BatchPreviewModel::NewName).data(BatchPreviewModel::ExtensionRole).toString();
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// The typed names that `text` gives to `rows` (in list order), keyed by path. Lines without a row
+// and blank names give nothing.
+EditedNames pasted_edits(const BatchPreviewModel* model, const QList<int>& rows, const QString& text) {
+    QHash<QString, int> row_of;
+    for (int row : rows) row_of.insert(model->entry(row).name, row);
+    const QList<PastedName> pasted = read_pasted_names(text);
+    EditedNames edits;
+    for (int i = 0; i < pasted.size(); ++i) {
+        const PastedName& line = pasted[i];
+        const int row = line.current ? row_of.value(*line.current, -1) : rows.value(i, -1);
+        if (row < 0 || line.name.isEmpty()) continue;
+        // A name the row already shows is not an edit. Storing it would pin the name, so copying
+        // rows and pasting them back would cut them off from later option changes.
+        if (line.name == shown_new_name(model, row)) continue;
+        const QString base = typed_base(model, row, line.name);
+        if (!base.isEmpty()) edits.insert(model->entry(row).path, base);
+    }
+    return edits;
 }
 
 QStringList combo_items(const QComboBox* combo) {
@@ -255,6 +327,34 @@
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              VISIBLE_ROWS * table_->verticalHeader()->defaultSectionSize());
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BatchRenameDialog::_update_count);
+
+    // The keys work in the whole window, so they still reach the list after a click on a button. A
+    // line edit with the focus claims them first and keeps its own copy, paste and delete.
+    const auto on_key = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, table_);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // With no row selected the clipboard keeps what it holds.
+    on_key(QKeySequence::Copy, [this] {
+        const QList<int> rows = selected_rows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows_as_text(model_, rows));
+    });
+    // All names are stored before the one refresh, since each refresh plans the whole list. Names
+    // that cannot be applied are stored too; the plan gives the reason in their rows.
+    on_key(QKeySequence::Paste, [this] {
+        const EditedNames pasted = pasted_edits(model_, selected_rows(), QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return;
+        edits_.insert(pasted);
+        _refresh_previews();
+    });
+    // Takes typed names away, pasted ones included; the files themselves are not touched.
+    on_key(QKeySequence::Delete, [this] {
+        bool taken_away = false;
+        const QList<int> rows = selected_rows();
+        for (int row : rows) taken_away = edits_.remove(model_->entry(row).path) || taken_away;
+        if (taken_away) _refresh_previews();
+    });
+
     body->addSpacing(4);
     body->addWidget(table_, 1);
     body->addSpacing(6);
